The window-notice listener passes over the ids it lists as having a real window. That list now covers every id we have, so no notice can bring up a placeholder. While working on a real window, it helps to see the plain stand-in react to the same show and hide notices.

Please let a developer ask for chosen placeholders through the environment variable VX_PLACEHOLDERS. It takes id names such as `Glb` or `SndGen_P`, separated by commas, or `all`. Letter case and blanks around a name should not matter. With the variable unset, behaviour must stay as it is today.

The lambda in `listenForShow` walks `Windows::kAll` and runs a long condition before it compares the id with the notice's index. That condition names `VMixer`, `VPiano`, `MousePad`, both `SndGen` ids, `Glb`, both bank ids, both `Phan` ids and `DozarEzado`. `Windows::Id` has exactly these eleven enumerators, and `kAll` holds the same eleven. Every pass therefore ends in `continue`, and `act` is never reached from a notice. The comment above the condition says as much: no window has a stand-in any more.

That default is right for ordinary use, but it leaves a developer without a simple way to compare a real window with a plain one driven by the same notices. Today the only way is to take an id out of the condition and rebuild, and then remember to put it back. The need is a switch at start-up, so the choice should come from outside the code and do nothing unless it is set.

An argument to `listenForShow` would be the obvious alternative, but its declaration in the header takes no parameters, and callers use it that way. An environment variable leaves the signature alone and suits a developer option. I read it when `listenForShow` is called and capture the result in the lambda. The choice then stays fixed for the life of the subscription, and the variable is not parsed again for each notice. A test can also set the variable just before it subscribes.

The option needs a spelling for each id. `Windows::title` could supply one, but titles are display text: they may contain a comma, and two of them may be alike. The integer values are what notices carry, but they shift whenever the enum is reordered. The enumerator names are unique and already familiar to anyone reading the code. I therefore put the ids and their names together in one table, `kReal`, which also replaces the long condition. An id then cannot be on the skip list without having a name for the option.

`passedOver` returns the ids in `kReal` that the variable does not name. The meaning of the old list survives: an id added to `kAll` later but left out of `kReal` still gets a placeholder by default, just as an id missing from the condition does now. The rest of the lambda, meaning the topic check, the index comparison and the call to `act`, keeps its form.

Take a notice with topic `Windows::kTopic`, index 5, which is `Id::Glb`, and text `show`. Under the present lines the loop hits `continue` at `Glb`, and nothing happens. With the variable unset, the new lines give the same result, because splitting an empty string yields one empty name, which matches no entry, so all eleven ids land in the set. With `VX_PLACEHOLDERS` set to `VPiano, glb`, the names are trimmed and compared without regard to case. The set then lacks `VPiano` and `Glb`, and the same notice reaches `act(Id::Glb, "show", 0)`. A notice with index 0, `VMixer`, is still passed over.

A few inputs deserve a thought. The word `all` empties the set, even when other names stand beside it. A name that matches no entry has no effect, so a misspelt one simply leaves the default in place for that id. Because the listener only watches notices, a real window that listens too should still respond, and both probably appear together, which is the purpose of the option. The comment claiming that none of the windows has a stand-in stops being true in general, so it has to go, and the description at the top of the file should mention the variable.

A test should pin down the default first: with the variable unset, a show notice for each id leaves `existing` null. Then, with `Glb` named, a show notice for `Glb` should produce a window, while one for `VMixer` should not. Further cases should cover `all`, mixed case and blanks after a comma. One more should change the variable after subscribing and check that the listener keeps its first choice. Each case should restore the variable and call `destroyAll`, so that nothing leaks into the next.

@@ -2,14 +2,18 @@
  * Keeps one plain window per Windows id, made on first use, in a static map of QPointers, and
  * drives them from window notices. listenForShow filters notices by topic and index, and act
  * hides, shows or relabels the matching window. A deleted window nulls its QPointer, so the next
- * show builds a new one.
+ * show builds a new one. Ids whose real window exists are passed over, unless the environment
+ * variable VX_PLACEHOLDERS names them when listenForShow is called.
  */
 #include "app/ui/placeholder_windows.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <map>
+#include <set>
 
 #include "app/ui/notice_subscription.h"
 #include "params/declaration_module.h"
@@ -19,6 +23,42 @@
 namespace {
 
 using Windows::Id;
+
+// Environment variable naming the placeholders wanted beside their real windows: names from
+// kReal separated by commas, or "all". Case and blanks around a name do not matter.
+constexpr const char* kKeepVariable = "VX_PLACEHOLDERS";
+
+struct RealWindow {
+    Id id;
+    const char* name;
+};
+
+// The ids whose real window exists, each with its name in kKeepVariable.
+constexpr RealWindow kReal[] = {
+    {Id::VMixer, "VMixer"},
+    {Id::VPiano, "VPiano"},
+    {Id::MousePad, "MousePad"},
+    {Id::SndGen_P, "SndGen_P"},
+    {Id::SndGen_C, "SndGen_C"},
+    {Id::Glb, "Glb"},
+    {Id::P_BANK, "P_BANK"},
+    {Id::C_BANK, "C_BANK"},
+    {Id::Phan_PRG, "Phan_PRG"},
+    {Id::Phan_CMB, "Phan_CMB"},
+    {Id::DozarEzado, "DozarEzado"},
+};
+
+// The ids that get no placeholder: those in kReal that kKeepVariable does not name.
+std::set<Id> passedOver() {
+    QStringList kept = QString::fromLocal8Bit(qgetenv(kKeepVariable)).split(',');
+    for (QString& name : kept) name = name.trimmed();
+    std::set<Id> ids;
+    if (kept.contains(QString("all"), Qt::CaseInsensitive)) return ids;
+    for (const RealWindow& real : kReal) {
+        if (!kept.contains(QString::fromLatin1(real.name), Qt::CaseInsensitive)) ids.insert(real.id);
+    }
+    return ids;
+}
 
 std::map<Id, QPointer<QWidget>>& made() {
     static std::map<Id, QPointer<QWidget>> windows;
@@ -84,14 +124,12 @@
 }  // namespace
 
 std::unique_ptr<NoticeSubscription> listenForShow() {
-    return std::make_unique<NoticeSubscription>([](const Notice& n) {
+    // The variable is read once here, so the choice holds while the subscription lives.
+    return std::make_unique<NoticeSubscription>([skipped = passedOver()](const Notice& n) {
         if (n.topic != Windows::kTopic) return;
         for (Id id : Windows::kAll) {
-            // Every window is real now: none of them has a stand-in.
-            if (id == Id::P_BANK || id == Id::C_BANK || id == Id::Phan_PRG || id == Id::Phan_CMB || id == Id::VPiano ||
-                id == Id::MousePad || id == Id::VMixer || id == Id::Glb || id == Id::SndGen_P || id == Id::SndGen_C ||
-                id == Id::DozarEzado)
-                continue;
+            // A real window answers for these ids, and no placeholder was asked for.
+            if (skipped.count(id)) continue;
             // The notice's index is matched against the id's integer value; its text is the action
             // and its value the page choice for kShowGen.
             if (static_cast<int>(id) == n.index) act(id, n.text, n.value);
